The tests of the surface of revolution say little about its end caps taken one at a time. OpenProfileCapsFaceOutwards compares rim points but never looks at which way a cap faces, and the default cylinder is only asked about losing the cover of edge 0. A cap drawn at the wrong end, with the wrong radius or facing inwards should fail a test that names it. Please cover open profiles with neither, one or both ends covered, a cover that is wanted but not on and the reverse, a cone, and closed profiles, which draw no caps.

OpenProfileCapsFaceOutwards promises more than it checks. Its loop asks for the rim point at angle index 0 and at index n, compares the z of the first with 0 or 10, and confirms that the two points agree. All of that concerns the rim. A cap whose triangles face into the solid would leave every one of those comparisons true, so the name describes a property that the loop does not test.

The default cylinder has a similar hole. It takes the cover of edge 0 away and expects IsClosedSolid to be false, then sets both covers and expects true. Edge 1 is never the one without a cover there. An implementation that consulted only edge 0 would pass those lines, so I want the same question asked of both edges.

The capped cylinder test is stronger, because it checks a closed, oriented mesh and its volume. It is still a symmetric case: both ends have radius 10 and both are covered. If the two covers were mixed up, or if one cap took its radius from the other end, that cylinder would look exactly the same. Finding such a mistake needs ends that differ, and covers that differ.

What I need is a measurement that speaks about one cap. I take the triangles whose three corners lie in a given plane across the axis and sum their signed areas, counting an area as positive when the triangle faces up the axis. FlatAreaAt does this on the welded mesh. A missing cap gives 0, a cap facing down gives a negative area, and the size of the number gives away the radius.

The expected size follows from the formula that the cylinder's volume check already spells out: n r^2 sin(2 pi / n) / 2 for a regular polygon inscribed in the circle. I give that formula a name, InscribedArea, and let the volume check use it too, so that the file states it once. For the 65-gon of radius 10 it is about 313.67, and multiplying by the height 10 gives about 3136.7, the value expected before up to rounding.

With this, OpenProfileCapsFaceOutwards can earn its name. For edge 0 the signed area in the plane z = 0 must be minus InscribedArea(n, 10.0), and for edge 1 in the plane z = 10 it must be plus the same value. Take a start cap turned inwards: the present loop still sees z = 0 and matching rim points and passes, while the new comparison gets about +313.67 where it expects about -313.67.

For the ends taken one at a time I use a frustum from radius 10 at z = 0 to radius 6 at z = 10, and go through neither, start only, end only and both. If n is 65 there as well, the start cap measures about -313.67 and the end cap about 112.92. With only the end covered, a cap drawn at the start by mistake shows up twice: the plane z = 0 gives a non-zero area and the plane z = 10 gives 0.

The frustum also lets me tie the measurement to the other answers. DrawsCap must agree with the requested cover at each end, and both IsClosedSolid and the mesh must be closed exactly when both ends are covered. When they are, the volume must be InscribedArea(n, 1.0) times 10 times (100 + 60 + 36) / 3. That is exact and not an approximation, because each quad between two rings at the same angles is a planar trapezoid.

A cover has two independent parts, and the header says that a cap is drawn only when covering is wanted and the cover is on. I test the four combinations for each edge of the default cylinder, with the opposite end fully covered so that its answer must stay true. Each combination starts from a fresh section. The state is set before the wish, so the last call decides what is wanted, and no combination inherits anything from the one before it.

The covers are set after Build in the new tests. The default cylinder test already changes them at that point and expects IsClosedSolid to follow, so this order is known to be legitimate. Setting them earlier would also raise the question of whether an update or the meshing touches the cover state, and that has nothing to do with what these tests are about. CoverEnds sets the wish and the state together, which keeps each case to one call.

The cone is the case where the two ends differ in kind. Its profile starts on the axis, so the surface closes in a point there and only the end at z = 10 is open. Covering just the tip must leave the mesh open. Covering the open end must close it, whether or not the tip also carries a cover, with no area in the plane z = 0 and a volume of a third of base times height, about 1045.6 for 65 corners. I leave IsClosedSolid out of this test, because its answer for a profile on the axis still has to be checked and the mesh answers the geometric question directly.

A closed profile belongs to the same subject. The rings in that test already have their cover flags set, and their mesh is expected to be closed. Asking DrawsCap for both edges adds the direct statement that neither cap is drawn. If that decision breaks, the failure then names the edge instead of reporting only a fault in the mesh.

I considered comparing triangle counts with and without caps, or pinning individual cap triangles. Either would tie the tests to the way a cap is split up, and a fan around the centre and a fan from a rim corner are equally correct. The signed area is the same for both. I also considered relying on the closed and oriented check alone, but it says that something is wrong without saying at which end or in which direction.

The tolerances follow the existing volume check, which allows 1e-6. I use the same margin for areas and for deciding whether a corner lies in a plane. It is far smaller than the distance between neighbouring rings, so no triangle of the band can be mistaken for part of a cap. The existing checks stay, with the edge 0 question now asked of both edges, and the section itself needs no change.

@@ -48,6 +48,37 @@
     second->Update();
 }
 
+// Covers the two ends or leaves them open: covering is wanted, and the cover on, where asked.
+void CoverEnds(CSectSOR& s, bool start, bool end)
+{
+    const bool covered[2] = {start, end};
+    for (int e = 0; e < 2; ++e) {
+        s.SetCoverFlag(e, covered[e]);
+        s.SetCoverEdge(e, covered[e]);
+    }
+}
+
+// The area of a regular polygon of n corners inscribed in a circle of this radius.
+double InscribedArea(int n, double radius)
+{
+    return n * radius * radius * std::sin(2 * num::kPi / n) / 2;
+}
+
+// The area of the triangles that lie in the plane across the axis at z: positive where they
+// face up the axis, negative where they face down it, 0 when there are none.
+double FlatAreaAt(const sor_mesh::Mesh& mesh, double z)
+{
+    double area = 0.0;
+    for (const auto& triangle : mesh.triangles) {
+        const sor_mesh::Point& a = mesh.points.at(static_cast<size_t>(triangle[0]));
+        const sor_mesh::Point& b = mesh.points.at(static_cast<size_t>(triangle[1]));
+        const sor_mesh::Point& c = mesh.points.at(static_cast<size_t>(triangle[2]));
+        if (std::abs(a[2] - z) > 1e-6 || std::abs(b[2] - z) > 1e-6 || std::abs(c[2] - z) > 1e-6) continue;
+        area += ((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0])) / 2;
+    }
+    return area;
+}
+
 class SectSORTest : public testing::Test {
 protected:
     section_test::PublishedValuesScope published;
@@ -80,8 +111,11 @@
     box.GetRanges(ranges);
     const double expected[6] = {-10, 10, -10, 10, 0, 10};
     for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(ranges[i], expected[i]) << i;
-    s.SetCoverEdge(0, false);
-    EXPECT_FALSE(s.IsClosedSolid());
+    for (int e = 0; e < 2; ++e) {
+        s.SetCoverEdge(1 - e, true);
+        s.SetCoverEdge(e, false);
+        EXPECT_FALSE(s.IsClosedSolid()) << "edge " << e;
+    }
     s.SetCoverEdge(0, true);
     s.SetCoverEdge(1, true);
     EXPECT_TRUE(s.IsClosedSolid());
@@ -200,7 +234,7 @@
     EXPECT_TRUE(sor_mesh::NonDegenerate(mesh, 2.0));
     // An inscribed 65-gon prism: N r^2 sin(2 pi / N) / 2 times the height.
     const int n = s.GetStrip().GetAngularCount();
-    EXPECT_NEAR(sor_mesh::Volume(mesh), n * 100.0 * std::sin(2 * num::kPi / n) / 2 * 10.0, 1e-6);
+    EXPECT_NEAR(sor_mesh::Volume(mesh), InscribedArea(n, 10.0) * 10.0, 1e-6);
     EXPECT_FALSE(sor_mesh::ClosedAndOriented(sor_mesh::RevolvedMesh(s, false)));
 }
 
@@ -251,6 +285,28 @@
     EXPECT_LT(sor_mesh::Volume(mesh), sphere);
 }
 
+// A profile that starts on the axis closes the surface there in a point: a cone needs the cap of
+// its open end and no other, and a cover at its tip adds nothing.
+TEST_F(SectSORTest, ConeNeedsOnlyTheCapOfItsOpenEnd)
+{
+    CSectSOR s;
+    AddPolyline(s.GetStrip(), {{0.0, 0.0}, {10.0, 10.0}});
+    Build(s);
+    const int n = s.GetStrip().GetAngularCount();
+    ASSERT_GT(n, 0);
+    CoverEnds(s, true, false);
+    EXPECT_FALSE(sor_mesh::ClosedAndOriented(sor_mesh::RevolvedMesh(s, true)));
+    for (bool tip : {false, true}) {
+        SCOPED_TRACE(tip ? "tip covered" : "tip not covered");
+        CoverEnds(s, tip, true);
+        const sor_mesh::Mesh mesh = sor_mesh::RevolvedMesh(s, true);
+        EXPECT_TRUE(sor_mesh::ClosedAndOriented(mesh));
+        EXPECT_NEAR(FlatAreaAt(mesh, 0.0), 0.0, 1e-6);
+        EXPECT_NEAR(FlatAreaAt(mesh, 10.0), InscribedArea(n, 10.0), 1e-6);
+        EXPECT_NEAR(sor_mesh::Volume(mesh), InscribedArea(n, 10.0) * 10.0 / 3, 1e-6);
+    }
+}
+
 // A closed profile has no ends to cap. A file can still carry cover flags set on one; drawn,
 // its caps would be two discs facing apart in the plane of the first joint, each rim edge run
 // twice each way.
@@ -270,10 +326,64 @@
         }
         Build(s);
         ASSERT_TRUE(s.GetStrip().IsProfileClosed());
+        for (int e = 0; e < 2; ++e) EXPECT_FALSE(s.DrawsCap(e)) << "edge " << e;
         ASSERT_GT(s.GetStrip().GetAngularCount(), 0);
         EXPECT_TRUE(s.IsClosedSolid());
         EXPECT_TRUE(sor_mesh::ClosedAndOriented(sor_mesh::RevolvedMesh(s, true)));
         EXPECT_EQ(section_mesh_check::FirstRevolvedFault(s), "");
+    }
+}
+
+// Each end is covered for itself. The ends of a frustum differ in radius, so a cap drawn at the
+// wrong end, or with the radius of the other one, shows in the area found there.
+TEST_F(SectSORTest, CapIsDrawnAtTheCoveredEndOnly)
+{
+    const struct {
+        const char* name;
+        bool start;
+        bool end;
+    } cases[] = {{"neither", false, false}, {"start only", true, false}, {"end only", false, true}, {"both", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool both = c.start && c.end;
+        CSectSOR s;
+        AddPolyline(s.GetStrip(), {{0.0, 10.0}, {10.0, 6.0}});
+        Build(s);
+        CoverEnds(s, c.start, c.end);
+        const int n = s.GetStrip().GetAngularCount();
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(s.DrawsCap(0), c.start);
+        EXPECT_EQ(s.DrawsCap(1), c.end);
+        EXPECT_EQ(s.IsClosedSolid(), both);
+        const sor_mesh::Mesh mesh = sor_mesh::RevolvedMesh(s, true);
+        EXPECT_NEAR(FlatAreaAt(mesh, 0.0), c.start ? -InscribedArea(n, 10.0) : 0.0, 1e-6);
+        EXPECT_NEAR(FlatAreaAt(mesh, 10.0), c.end ? InscribedArea(n, 6.0) : 0.0, 1e-6);
+        EXPECT_EQ(static_cast<bool>(sor_mesh::ClosedAndOriented(mesh)), both);
+        // The frustum's volume: h (R^2 + R r + r^2) / 3 times the area at radius 1.
+        if (both) EXPECT_NEAR(sor_mesh::Volume(mesh), InscribedArea(n, 1.0) * 10.0 * (100.0 + 60.0 + 36.0) / 3, 1e-6);
+    }
+}
+
+// A cover that is wanted but not on, or on but not wanted, draws no cap; the other end keeps its own.
+TEST_F(SectSORTest, CapNeedsItsCoverWantedAndOn)
+{
+    for (int i = 0; i < 8; ++i) {
+        const int e = i / 4;
+        const bool wanted = (i & 2) != 0;
+        const bool on = (i & 1) != 0;
+        SCOPED_TRACE(testing::Message() << "edge " << e << ", wanted " << wanted << ", on " << on);
+        CSectSOR s;
+        ASSERT_TRUE(s.BuildDefault());
+        Build(s);
+        CoverEnds(s, true, true);
+        s.SetCoverEdge(e, on);
+        s.SetCoverFlag(e, wanted);
+        EXPECT_EQ(s.DrawsCap(e), wanted && on);
+        EXPECT_TRUE(s.DrawsCap(1 - e));
+        const sor_mesh::Mesh mesh = sor_mesh::RevolvedMesh(s, true);
+        const double area = InscribedArea(s.GetStrip().GetAngularCount(), 10.0);
+        EXPECT_NEAR(std::abs(FlatAreaAt(mesh, s.GetEdgePosition(e))), wanted && on ? area : 0.0, 1e-6);
+        EXPECT_NEAR(std::abs(FlatAreaAt(mesh, s.GetEdgePosition(1 - e))), area, 1e-6);
     }
 }
 
@@ -292,6 +402,9 @@
         ASSERT_TRUE(s.GetStrip().GetRimPoint(e, n, p1));
         EXPECT_DOUBLE_EQ(p0[2], e == 0 ? 0.0 : 10.0);
         for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(p0[c], p1[c]) << "angle index N wraps to 0";
+        // The cap in the plane of the rim faces down the axis at the start and up it at the end.
+        const double area = InscribedArea(n, 10.0);
+        EXPECT_NEAR(FlatAreaAt(sor_mesh::RevolvedMesh(s, true), p0[2]), e == 0 ? -area : area, 1e-6);
     }
 }
 
